A window call that an engine stop drops must always come back to the exchange thread. Today the waiting thread notices the stop only if `Resume` has not run yet when it wakes. If the engine starts again first, that thread keeps waiting for a call that nobody will run. A stop made off the window thread can also close a message box that belongs to the engine started afterwards. Destroying `QtWindowOps` likewise drops calls without releasing whoever waits for them. A dropped or interrupted call should end its own wait for good, whatever follows the stop.

The wait in `QtWindowOps::Wait` ends on one of two facts: `job->done`, or `sync_->interrupted`. The first belongs to the call being waited for, but the second is a shared flag that describes the engine at this moment. `Interrupt` sets the flag, swaps the queue away and notifies the condition variable, and `Resume` sets the flag back to false. A waiting thread therefore learns that its call is dropped only if it reacquires the mutex while the flag is still true.

Here is that sequence with values. The exchange thread posts job A and waits with `done` false and `interrupted` false. `Interrupt` drops A's call, sets `interrupted` to true and notifies. Before the exchange thread gets the mutex, `Resume` sets `interrupted` to false. The thread then evaluates its predicate as false or false and goes back to sleep. A's call is no longer in the queue, so nothing will ever set `done`, and only another stop can release the thread.

The engine stop joins the exchange thread after calling `Interrupt`, so in the normal sequence the waiter has probably left before `Resume` runs. That ordering lives in the engine, though, and the hand-over silently depends on it. The interface says that an interrupt makes every pending call return at once, and I want the hand-over to keep that promise itself. A lost wake-up of this kind is very hard to diagnose, because the only symptom is a thread that sleeps forever.

The cure is to make the end of a wait a fact about the job. I keep a set of open jobs under the same mutex: `Post` enters the job, `Complete` removes it, and a stop clears the whole set. `Wait` then sleeps only while its job is neither done nor missing from the set. In the sequence above, A leaves the set during `Interrupt`. `Resume` does not put it back, so the predicate is true whenever the thread wakes, and `Wait` returns `job->done`, which is false.

Marking only the jobs whose calls are still in the queue would not be enough. A call may already have left the queue and have run without completing its job, which is probably how a message box waits for the user. Such a job has nothing left in the queue to mark, yet its waiter must be released by a stop as well. The set covers queued calls, running calls and calls that have run but are not complete. A stop counter would also work, but each job would have to remember the count at which it was posted, and `Job` has only the `done` member.

The set needs a home that `Complete` can reach, and `Complete` is static and receives only the shared state and the job. I derive a file-local `JobSync` from `WindowCallSync` and let the constructor create that type. The shared pointer still has the base type everywhere else, so `WindowCallPump` and the declarations stay as they are. The downcast is sound because the constructor is where a `QtWindowOps` gets its state, and a comment records that condition. `make_shared` also remembers the real type for destruction, so the base needs no virtual destructor.

Using addresses as keys raises the question of reuse. The waiter holds a shared pointer to its job for as long as it waits, so no other job can get that address in the meantime. A job that is posted, never completed and not waited for leaves a stale address in the set until the next stop. This is harmless: a later job at the same address simply finds its entry already present, and its own completion removes it.

`Interrupt` has a second problem with a quick restart. Off the window thread it releases the mutex after dropping the calls and takes it again to queue `CloseMessageBoxes`. If `Resume` and a new `Post` fall between those two sections, the queue holds the new call first and the closing second. When the new call opens a message box, the old stop closes it. Queueing the closing in the same critical section as the drop puts it ahead of any call posted after the restart. To do that I determine the thread before taking the lock. On the window thread the boxes are still closed directly, after the waiters have been notified.

The destructor has the same weakness as the stop, because it swaps the queue away and notifies nobody. It now shares a helper with `Interrupt` that empties the queue and the set, and it notifies afterwards. The helper returns the dropped calls so that they are still destroyed outside the lock. Since the destructor can now end a wait, `Wait` has to hold its own copy of the shared pointer and read nothing through the object once it sleeps. This does not make it legal to start a new call on a destroyed object, so the engine still has to be stopped first.

Ordinary results do not change. A completed job has `done` set, so `Wait` returns true even if a stop follows before the thread wakes. A job completed after it was given up merely sets `done` and erases an entry that is already gone. `Post` still returns null while the engine is stopped, and each posted call still gets its own wake-up.

A test should block one thread in a call while the window thread processes no events, then run `Interrupt` and `Resume` back to back and require that the call returns its neutral value. It should repeat this many times, since the old failure depends on scheduling. Another case should interrupt from a second thread, resume, post a call that shows a message, and check that the box stays open once events are processed. An ordinary call after `Resume` should still return its real result.

@@ -9,14 +9,42 @@
 
 namespace zorbin_ui {
 
+namespace {
+
+// The hand-over state with the jobs that may still be completed. A wait ends
+// when its job leaves `open_jobs`, so a stop ends it for good, even when the
+// engine starts again before the waiting thread wakes.
+struct JobSync : WindowCallSync {
+  // By address, under `mutex`: posted, neither completed nor given up.
+  std::set<const void*> open_jobs;
+};
+
+// The QtWindowOps constructor makes its hand-over state as a JobSync.
+JobSync& AsJobSync(const std::shared_ptr<WindowCallSync>& sync) { return static_cast<JobSync&>(*sync); }
+
+// Gives up every open job and empties the queue. Call with the mutex held;
+// destroy the returned calls and notify `done` once it is released.
+std::deque<std::function<void()>> GiveUpCalls(JobSync& sync) {
+  std::deque<std::function<void()>> dropped;
+  dropped.swap(sync.queue);
+  sync.open_jobs.clear();
+  return dropped;
+}
+
+}  // namespace
+
 QtWindowOps::QtWindowOps(TForm1* form)
-    : form_(form), sync_(std::make_shared<Sync>()), pump_(std::make_unique<WindowCallPump>(sync_)) {}
+    : form_(form), sync_(std::make_shared<JobSync>()), pump_(std::make_unique<WindowCallPump>(sync_)) {}
 
 QtWindowOps::~QtWindowOps() {
-  // Calls that never ran hold the hand-over state themselves; let them go.
+  // Calls that never ran hold the hand-over state themselves; let them go,
+  // and release whoever still waits for one.
   std::deque<std::function<void()>> dropped;
-  std::lock_guard<std::mutex> lock(sync_->mutex);
-  dropped.swap(sync_->queue);
+  {
+    std::lock_guard<std::mutex> lock(sync_->mutex);
+    dropped = GiveUpCalls(AsJobSync(sync_));
+  }
+  sync_->done.notify_all();
 }
 
 void WindowCallPump::RunQueued() {
@@ -41,6 +69,7 @@
   {
     std::lock_guard<std::mutex> lock(sync->mutex);
     job->done = true;
+    AsJobSync(sync).open_jobs.erase(job.get());
   }
   sync->done.notify_all();
 }
@@ -52,6 +81,7 @@
   {
     std::lock_guard<std::mutex> lock(sync_->mutex);
     if (sync_->interrupted) return nullptr;
+    AsJobSync(sync_).open_jobs.insert(job.get());
     sync_->queue.emplace_back([job, fn = std::move(fn)] { fn(job); });
   }
   WakeWindowThread();
@@ -59,8 +89,11 @@
 }
 
 bool QtWindowOps::Wait(const std::shared_ptr<Job>& job) {
-  std::unique_lock<std::mutex> lock(sync_->mutex);
-  sync_->done.wait(lock, [&] { return job->done || sync_->interrupted; });
+  // The destructor may be what ends the wait; hold on to the state and touch
+  // nothing else of this object.
+  const std::shared_ptr<Sync> sync = sync_;
+  std::unique_lock<std::mutex> lock(sync->mutex);
+  sync->done.wait(lock, [&] { return job->done || AsJobSync(sync).open_jobs.count(job.get()) == 0; });
   return job->done;
 }
 
@@ -74,28 +107,29 @@
 }
 
 void QtWindowOps::Interrupt() {
+  const bool on_window_thread = OnWindowThread();
   std::deque<std::function<void()>> dropped;
   {
     // A call whose engine has stopped is dropped: its step is gone, and
     // running it now could start actions in a closing window.
     std::lock_guard<std::mutex> lock(sync_->mutex);
     sync_->interrupted = true;
-    dropped.swap(sync_->queue);
+    dropped = GiveUpCalls(AsJobSync(sync_));
+    // Queued in the same step as the stop, so that it runs before any call
+    // of an engine started again and cannot close that engine's messages.
+    if (!on_window_thread) sync_->queue.emplace_back([this] { CloseMessageBoxes(); });
   }
   sync_->done.notify_all();
-  if (OnWindowThread()) {
+  if (on_window_thread) {
     CloseMessageBoxes();
-    return;
+  } else {
+    WakeWindowThread();
   }
-  {
-    std::lock_guard<std::mutex> lock(sync_->mutex);
-    sync_->queue.emplace_back([this] { CloseMessageBoxes(); });
-  }
-  WakeWindowThread();
 }
 
 void QtWindowOps::Resume() {
   std::lock_guard<std::mutex> lock(sync_->mutex);
+  // Only new calls are let in; the jobs the stop gave up stay given up.
   sync_->interrupted = false;
 }
 
